A calculation can go ahead although the engine's own validation never approved the case: when that check fails with a result that is neither an error nor a warning, the approval of the earlier input check still counts. Such a run should end without calculating. ContinueAnswer() should also read as stop when a run ends before validation or when the engine's check raises, so that it never repeats an outdated approval.

validateEngine is entered with continueAnswer_ already at kContinue, and its comment says so. When engine.Validate() returns false, the switch handles PC_ValidationErrors by setting kStop and PC_ValidationWarnings by storing an answer, but the default branch only breaks. A failed validation with any other result therefore keeps the permission that the input check gave. The comment in DoCalculation sets the opposite rule for the input check, where a result that is neither an error nor a warning ends the run. The engine check should follow the same rule.

Take a case whose input check passes, while engine.Validate() returns false and engine.ValidationResult() gives PC_ValidationUnchecked. At present continueAnswer_ is 6 on entry, the default branch leaves it at 6, and the run goes on to "Doing the calculation". With the new code it becomes 7 on entry and stays 7, so the second test against kContinue in DoCalculation fails and the calculation is skipped. No box is shown for this result, just as none is shown today.

I could set kStop in the default branch alone, but that leaves a second hole. If engine.Validate() or engine.ValidationResult() raises, continueAnswer_ still holds the input check's 6, although the engine has approved nothing. Setting kStop as the first statement of validateEngine covers both cases and makes the separate assignment in the errors branch redundant. In the warnings branch I work out the answer first, set the override if the answer is kContinue, and store the answer last. setWarningOverride raises when the record is not in the warnings state, and with this order such a refusal leaves the verdict at kStop. The silent and the asking path then share one override call, while the box keeps its text, style and title.

The same outdated approval can survive between runs. DoCalculation resets continueAnswer_ only just before validateInput, after the test for a current record and the engine set-up. If one run ends with 6 and the next finds no current record, ContinueAnswer() still returns 6 from the earlier case. Moving the reset ahead of the try block makes it return 7, and a failure while resetting the engine gives 7 too. validateInput still starts from kStop, because nothing between the new position and that call assigns continueAnswer_.

A test should use an engine fake whose Validate() returns false with PC_ValidationUnchecked, and check that Calculate() is not called, that DoCalculation returns false and that ContinueAnswer() is kStop. A second test should make the engine's Validate() raise after a passing input check and expect kStop. A third should follow an approved run with one that has no current record and expect kStop again. The engine's warnings also deserve checks in both modes: silent and Yes set the override and continue, while No leaves the override alone and stops.

@@ -32,6 +32,10 @@
   // still null when the failure came before the engine was fetched.
   PCalcInterface* engine = nullptr;
   bool calculated = false;
+  // Every run starts from kStop, so one that ends before the validation does not keep the verdict
+  // of the run before. It also means that input validation has to grant permission: a result that
+  // is neither an error nor a warning ends the run.
+  continueAnswer_ = kStop;
   try {
     parts_.clearCalcResults();
     if (!parts_.hasCurrentRecord()) {
@@ -45,9 +49,6 @@
     // A half-filled case goes on: the validation below reports its gaps.
     parts_.setupDataInput();
     parts_.stepText = "Checking model validation";
-    // Starting from kStop means that input validation has to grant permission: a result that is
-    // neither an error nor a warning ends the run.
-    continueAnswer_ = kStop;
     validateInput(*engine, silent);
     if (continueAnswer_ == kContinue) validateEngine(*engine, silent);
     if (continueAnswer_ == kContinue) {
@@ -98,9 +99,11 @@
   }
 }
 
-// Entered only with kContinue already set by the input check, so errors must set kStop explicitly
-// here, unlike in validateInput.
+// Entered only with kContinue already set by the input check. That permission is withdrawn first:
+// the engine has to grant its own, and a result that is neither an error nor a warning, or an
+// error raised on the way, leaves kStop.
 void CalculationRun::validateEngine(PCalcInterface& engine, bool silent) {
+  continueAnswer_ = kStop;
   if (engine.Validate()) {
     continueAnswer_ = kContinue;
     return;
@@ -110,18 +113,17 @@
     case PC_ValidationErrors:
       if (!silent)
         ask("Validation Error: \r\n" + engine.ValidateMsg(), mb::Critical | mb::OkOnly, kAppTitle);
-      continueAnswer_ = kStop;
       break;
-    case PC_ValidationWarnings:
-      if (silent) {
-        continueAnswer_ = kContinue;
-        checkedRef(input.get()).setWarningOverride(true);
-      } else {
-        continueAnswer_ = ask("Validation Warning: " + engine.ValidateWarning() + "\nContinue anyway ?",
-                              mb::YesNo | mb::Information, "Warning");
-        if (continueAnswer_ == kContinue) checkedRef(input.get()).setWarningOverride(true);
-      }
+    case PC_ValidationWarnings: {
+      const int answer = silent ? kContinue
+                                : ask("Validation Warning: " + engine.ValidateWarning() +
+                                          "\nContinue anyway ?",
+                                      mb::YesNo | mb::Information, "Warning");
+      // The override goes first: when the record refuses it, the verdict stays kStop.
+      if (answer == kContinue) checkedRef(input.get()).setWarningOverride(true);
+      continueAnswer_ = answer;
       break;
+    }
     default: break;
   }
 }
